The zombie message records whose constructors live in this source file state the byte size of each field as a bare number, separate from the member it describes. If a member's type changes in the header, the number stays behind: the file still compiles, but the body carries only part of the value or the wrong bytes. Make the registered sizes follow the members, and make the build fail when a record's fields no longer add up to the body size that both machines expect. Field order, body sizes and the values accepted today must stay as they are.

The constructors in this file register each field by address, byte count and node. The byte count is a literal: 12 for a vector, 4 for `m_nValue` or `m_fValue`, 2 for the short indices and 1 for the byte fields. `AddField` takes a `void*`, so the member's type is lost at the call and nothing can compare the literal with the real size. Today every literal is correct, because the members are `SVector3`, `int32_t`, `float`, `int16_t` and `uint8_t`. It is correct only because someone keeps the header and this file in step by hand.

The failure this allows is quiet. Take `SShortFloatMsg` and suppose `m_nIndex`, which defaults to -1, is widened to `int32_t`. The call still says 2, so the body is still 2 + 4 = 6 bytes and the exact size test still passes. For an index of 5, only the low two bytes travel. The receiver starts from a fresh record holding -1, overwrites the low half and ends up with 0xFFFF0005, which is -65531. That record accepts only an index of 0 or more, so it would refuse every such message, and nothing at the registration would point to the cause.

There are two separate needs here. The size handed to `AddField` should come from the member itself, so that the two cannot disagree. The total should also be pinned to a number, because the body size is part of what sender and receiver agree on. Using `sizeof` alone would solve the first need and worsen the second: widening a member would then change the body size without complaint, and a peer running the earlier layout would refuse the message on its exact size test.

So I want the constructor to hand over its members and nodes as typed pairs, together with the body size they must add up to. `Field` keeps the member's type in an `SRecordField<T>`, and `AddFields` takes the whole list, sums the sizes of the types and compares the sum with its template argument in a `static_assert`. The sum is known at compile time, so there is no reason to leave the check to a run or to a test. In the `SShortFloatMsg` example the fields would add up to 8 against a declared 6, and the file would stop compiling at that constructor's list.

The simpler alternative is to write `sizeof(m_nIndex)` in each call and put a `static_assert` beside it. That repeats the list of members in the assertion, and a field added to the calls but forgotten in the assertion would go unchecked. With one list that both registers and counts, a field cannot be registered without being counted. It does require a parameter pack and fold expressions, which are C++17. The network headers already lean on that standard, for instance in a `constexpr` function that loops over a mutable `std::array`, so I take it as available.

The order of registration matters more than anything else here. Each node becomes the head of the record's list, so the body holds the fields in the reverse of the order in which they are added. The fold over the comma operator evaluates its operands from left to right, so the first `Field` in the list is the first one passed to `AddField`, exactly as with the separate calls. The order in which the compiler evaluates the `Field` arguments does not matter, because each one only stores two pointers.

Accepted messages therefore keep their bytes. For `SIntShortMsg` with `m_nValue` 0x1000 and `m_nIndex` 3, the present calls add the value first and the index second, so the body is 03 00 followed by 00 10 00 00, six bytes in all. The new list names `m_nValue` and then `m_nIndex` with sizes 4 and 2 taken from their types, which gives the same six bytes. The conditions in the `UnpackChecked` functions are not touched, so the same values pass and the same values are refused.

I put the five body sizes together as named constants at the top of the unnamed namespace and write them as sums, such as 2 + 12 + 2 + 2 + 1 for the finishing move. The comment in `SFinishMoveMsg` already spells out that sum and its total of 19, but a comment cannot stop anyone. Moving the sum into a constant turns the warning into a condition of the build. The remaining comment there only has to say that the wire order is reversed and that a new field needs its size added to the constant.

The total has limits, and I accept them. It does not notice two fields swapped in the list, nor two size changes that cancel each other out. A size per field would catch more of these cases, but it would bring back the literals beside the members, and it would still miss a swap of `m_nAnim` and `m_nMoverAnim`, which have the same size. Order is better pinned by a test that compares packed bytes.

The opening comment has to change as well, since it says that fields are listed through `AddField` calls. `SNetMsgBytePair` registers its two bytes in the header with the overload that takes no node, so it stays outside this work; the comment should speak only of the constructors here. No declaration changes, and code that builds, packs or unpacks these records compiles and behaves as before.

A test worth having gives every field of `SFinishMoveMsg` a distinct value, packs it and compares all 19 bytes, starting with `m_nFlag` and ending with `m_nAttacker`. The same approach suits the 13-byte body of `SBytePointMsg`, where the vector comes before the index. `GetDataSize` on a default record of each type should give 12, 13, 6, 6 and 19. Those checks hold both before and after this work, which is the point: the registration gains a guard at compile time while the format stays still.

@@ -1,8 +1,9 @@
 /*
  * Registers the fields of the zombie message records and decides which received bodies are
- * accepted. Each constructor lists its fields through AddField, and the order of those calls is
- * part of the wire format, so sender and receiver must agree on it. Each UnpackChecked hands
- * UnpackInto a test of the values, and a false result means the handler has nothing to use.
+ * accepted. Each constructor here lists its fields through AddFields, with the body size they must
+ * add up to. The order of that list and the size are part of the wire format, so sender and receiver
+ * must agree on them. Each UnpackChecked hands UnpackInto a test of the values, and a false result
+ * means the handler has nothing to use.
  */
 #include "game/npc/zombie_payloads.h"
 
@@ -13,6 +14,35 @@
 
 namespace
 {
+// The body sizes both machines expect, in bytes, as the sums of the field sizes. A body of any other
+// size is refused, so a number here changes only together with the message format.
+constexpr uint32_t kPointBodySize = 12;
+constexpr uint32_t kBytePointBodySize = 1 + 12;
+constexpr uint32_t kIntShortBodySize = 4 + 2;
+constexpr uint32_t kShortFloatBodySize = 2 + 4;
+constexpr uint32_t kFinishMoveBodySize = 2 + 12 + 2 + 2 + 1;
+
+// A member of a record, with its type, and the node that registers it.
+template <typename T> struct SRecordField
+{
+    T* m_pField;
+    SNetworkEventField* m_pNode;
+};
+
+template <typename T> SRecordField<T> Field(T& p_rField, SNetworkEventField& p_rNode)
+{
+    return {&p_rField, &p_rNode};
+}
+
+// Registers the fields from left to right, each with the size of its own type. A list that does not
+// add up to kBodySize does not compile.
+template <uint32_t kBodySize, typename... T>
+void AddFields(CNetworkEventData& p_rRecord, const SRecordField<T>&... p_rFields)
+{
+    static_assert((sizeof(T) + ...) == kBodySize, "the fields do not add up to the body size on the wire");
+    (p_rRecord.AddField(p_rFields.m_pField, sizeof(T), p_rFields.m_pNode), ...);
+}
+
 bool IsUnitOrLess(const SVector3& v)
 {
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
@@ -23,7 +53,7 @@
 }
 } // namespace
 
-SPointMsg::SPointMsg() { AddField(&m_vPoint, 12, &m_NodePoint); }
+SPointMsg::SPointMsg() { AddFields<kPointBodySize>(*this, Field(m_vPoint, m_NodePoint)); }
 
 bool SPointMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
 {
@@ -37,8 +67,7 @@
 
 SBytePointMsg::SBytePointMsg()
 {
-    AddField(&m_nIndex, 1, &m_NodeIndex);
-    AddField(&m_vVector, 12, &m_NodeVector);
+    AddFields<kBytePointBodySize>(*this, Field(m_nIndex, m_NodeIndex), Field(m_vVector, m_NodeVector));
 }
 
 bool SBytePointMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
@@ -51,8 +80,7 @@
 
 SIntShortMsg::SIntShortMsg()
 {
-    AddField(&m_nValue, 4, &m_NodeValue);
-    AddField(&m_nIndex, 2, &m_NodeIndex);
+    AddFields<kIntShortBodySize>(*this, Field(m_nValue, m_NodeValue), Field(m_nIndex, m_NodeIndex));
 }
 
 bool SIntShortMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
@@ -66,8 +94,7 @@
 
 SShortFloatMsg::SShortFloatMsg()
 {
-    AddField(&m_nIndex, 2, &m_NodeIndex);
-    AddField(&m_fValue, 4, &m_NodeValue);
+    AddFields<kShortFloatBodySize>(*this, Field(m_nIndex, m_NodeIndex), Field(m_fValue, m_NodeValue));
 }
 
 bool SShortFloatMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
@@ -80,13 +107,11 @@
 
 SFinishMoveMsg::SFinishMoveMsg()
 {
-    // The body is 2 + 12 + 2 + 2 + 1 = 19 bytes; a field added here changes the size that is
-    // accepted.
-    AddField(&m_nAttacker, 2, &m_NodeAttacker);
-    AddField(&m_vDirection, 12, &m_NodeDirection);
-    AddField(&m_nAnim, 2, &m_NodeAnim);
-    AddField(&m_nMoverAnim, 2, &m_NodeMoverAnim);
-    AddField(&m_nFlag, 1, &m_NodeFlag);
+    // The body holds these in the reverse order, the flag first. A field added here needs its size
+    // added to kFinishMoveBodySize, which changes the size that is accepted.
+    AddFields<kFinishMoveBodySize>(*this, Field(m_nAttacker, m_NodeAttacker),
+                                   Field(m_vDirection, m_NodeDirection), Field(m_nAnim, m_NodeAnim),
+                                   Field(m_nMoverAnim, m_NodeMoverAnim), Field(m_nFlag, m_NodeFlag));
 }
 
 bool SFinishMoveMsg::UnpackChecked(const void* p_pData, uint32_t p_nSize)
